The Savetide fault tests start the program on a locked, a damaged and an unreadable task database, but not on one of another schema version or without its setting row. They also do not cover a start where a name for a database kept aside is already taken. A mistake there could lose an operator's schedules without any test failing. Please cover these starts: the outdated database is kept, a new one is made, and files kept earlier survive. The existing database fault tests should also check exactly which files were kept aside, and that an unreadable database keeps its content.

The documented contract of IfSQLProcess has three outcomes for a task database that is not simply usable. A file locked by another program stays where it is. A damaged file is kept aside as "Savetide.db3.damaged". A file of another schema version, or without its setting row, is kept aside as "Savetide.db3.old". In both replacement cases a new database is made, and a file kept aside earlier is never replaced, because the names go on with ".1", ".2" and so on.

The whole-program tests exercise the first two outcomes and leave the third out. The file's opening comment says as much: it speaks of a task database "held locked or damaged", and of no other state. The numbered names are not exercised either, since the damaged and the unreadable case both look only for "Savetide.db3.damaged".

This gap matters because the outdated path moves a perfectly healthy file. A damaged database has probably lost its content already, whereas an outdated one still holds readable schedules and reports. If a start deleted it, or renamed it over a file kept earlier, the operator would lose good data, and none of these tests would notice.

The first need is a way to make an outdated database. I let IfSQLProcess make a current one, as the unreadable case already does, and then run one SQL statement on it. The setting table and its version column are already used by the query that ends the damaged case, so the statements rest on known names. I could instead pass a changed SettingInfo to updateSettingInfo, but whether that call writes the version would still have to be checked, and it offers no way to remove the row.

So changeDatabase opens the file through Qt's SQLite driver under a connection name of its own. IfSQLProcess uses the default connection, and a separate name keeps the two apart. The QSqlDatabase object lives in an inner block so that it is gone before removeDatabase is called, because Qt warns when a connection is removed while still in use. The function returns whether both the opening and the statement succeeded, and each caller asserts that before it starts the program.

The second need is an exact view of what was kept. Checking that one expected file exists cannot reveal an additional one, for example a damaged file that was also stored as ".old". keptAside therefore lists every name in the program's folder that begins with "Savetide.db3.old" or "Savetide.db3.damaged", sorted, since a directory iterator promises no order. A journal called "Savetide.db3-journal" does not match either prefix, so SQLite's working files do not disturb the comparison.

The outdated states differ only in their data, so they fit one parameterised test with three entries: version 0, version 2 and no setting row. SettingInfo names 1 as the only valid version, so 0 and 2 lie on either side of it. Each entry carries the statement that spoils the database and a query with its expected answer for the kept file. For the missing row I ask for count(*) and expect "0", which avoids relying on how sqliteRows represents an empty result.

Take version 2 as an example. Under the present tests no start meets such a file, so a program that threw it away would still pass. With the new case, the folder must hold exactly "Savetide.db3.old", whose version reads "2", while "Savetide.db3" answers "1". For the entry without a row, the kept file's count is "0" and the new database again answers "1".

I do not expect a log line for the outdated case, because the header promises none and I would have to guess its text. The test instead waits for the ".old" file to appear and only then closes the program through the channel. The new database is probably made right after the rename in the same call, so I read it only after the process has ended with 0. I do check that no engine log line says "was damaged", since an outdated file must not be reported as a damaged one.

The numbered names get two tests. In the outdated one, "Savetide.db3.old" and "Savetide.db3.old.1" already exist with the short texts "kept first" and "kept second". After the start both must still hold those texts, and the database of version 2 must be in "Savetide.db3.old.2". Two taken names are worth the extra file, because a program that tried only ".1" would pass with a single one.

The damaged test has one taken name, "Savetide.db3.damaged", and expects the new damaged bytes in "Savetide.db3.damaged.1". It can wait for the existing error line about the damaged task database, as the present damaged case does before it reads the kept file. With both suffixes covered, a numbering that worked for only one of them would show up.

The existing cases gain from the same listing. In the locked case, once the engine log says the database is free, nothing may have been kept aside, which is the promise that a busy file stays where it is. The damaged case now states that "Savetide.db3.damaged" is the only kept file. The checks already there stay as they are.

Besides the log line, the unreadable case today only asks whether "Savetide.db3.damaged" exists, so an empty file of that name would satisfy that check. I read the database's bytes before its mode becomes 0, and compare them with the kept file after the program has been killed. The kept file probably still has mode 0 after a rename, so the test first sets it to 0600 and asserts that this worked.

For the outdated files I compare query results and not bytes. Opening a valid SQLite database may legitimately touch its header, for instance through a journal setting, and the contract is about keeping the data. For damaged and unreadable files a byte comparison is right, because SQLite cannot work on them. The opening comment has to name the new faults too, since it lists what these tests cover.

@@ -2,16 +2,20 @@
 // and the client's stand-in (a socat peer of kind 1): one instance per data folder, a second start hands over
 // and ends at once, and the channel's close command ends the first with 0. Then the faults a power loss, a
 // damaged disk or another program leave: a lock file that is empty, a folder, or in a read-only folder; a
-// task database held locked or damaged; and a channel whose every place is taken by idle peers.
+// task database held locked, damaged, or of another schema version, also where files were kept aside before;
+// and a channel whose every place is taken by idle peers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -162,6 +166,35 @@
             std::filesystem::create_directories(folder);
             ::chmod(folder.c_str(), 0755);
         }
+    }
+
+    // Runs one statement on the task database, on a connection of its own; no program may have it open.
+    bool changeDatabase(const char* sql) const {
+        const QString connection = QStringLiteral("SavetideFaultTest");
+        bool changed = false;
+        {
+            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            database.setDatabaseName(QString::fromStdString(file("Savetide.db3")));
+            changed = database.open() && QSqlQuery(database).exec(QString::fromLatin1(sql));
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return changed;
+    }
+
+    // The names of all task databases kept aside, sorted.
+    std::vector<std::string> keptAside() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(programFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("Savetide.db3.old", 0) == 0 || name.rfind("Savetide.db3.damaged", 0) == 0) {
+                names.push_back(name);
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    bool waitForFile(const std::string& name) const {
+        return testsupport::waitUntil([&] { return std::filesystem::exists(file(name)); });
     }
 
     size_t engineLogLines(const std::string& pattern) const {
@@ -244,6 +277,7 @@
     ASSERT_TRUE(waitForEngineLog("\\| Warning \\| MSG: task database busy"));
     ASSERT_TRUE(holder.letGo());
     EXPECT_TRUE(waitForEngineLog("\\| Trace \\| MSG: task database free after"));
+    EXPECT_TRUE(keptAside().empty());
     ASSERT_TRUE(closeThroughTheChannel(first_));
     EXPECT_EQ(first_.exitCode(), 0);
 }
@@ -257,12 +291,86 @@
     ASSERT_TRUE(holdsTheLock(first_));
     ASSERT_TRUE(waitForEngineLog("\\| Error \\| MSG: The task database .* was damaged"));
     EXPECT_EQ(fileBytes(file("Savetide.db3.damaged")), damaged);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{"Savetide.db3.damaged"});
     // The message box stands over the window; the channel's close ends the program all the same.
     ASSERT_TRUE(closeThroughTheChannel(first_));
     EXPECT_EQ(first_.exitCode(), 0);
     EXPECT_EQ(savetidefiles::sqliteRows(file("Savetide.db3"), "SELECT version FROM setting"),
               std::vector<std::string>{"1"});
 }
+
+// A file kept aside before is never replaced: the next one takes the first free number.
+TEST_F(SavetideFaultTest, ADamagedDatabaseLeavesTheOneKeptBefore) {
+    std::filesystem::create_directories(programFolder());
+    const std::string before = "kept first";
+    const std::string damaged(70000, '\x5a');
+    std::ofstream(file("Savetide.db3.damaged"), std::ios::binary) << before;
+    std::ofstream(file("Savetide.db3"), std::ios::binary) << damaged;
+
+    start(first_, {});
+    ASSERT_TRUE(holdsTheLock(first_));
+    ASSERT_TRUE(waitForEngineLog("\\| Error \\| MSG: The task database .* was damaged"));
+    EXPECT_EQ(fileBytes(file("Savetide.db3.damaged")), before);
+    EXPECT_EQ(fileBytes(file("Savetide.db3.damaged.1")), damaged);
+    ASSERT_TRUE(closeThroughTheChannel(first_));
+    EXPECT_EQ(first_.exitCode(), 0);
+}
+
+TEST_F(SavetideFaultTest, AnOutdatedDatabaseLeavesTheOnesKeptBefore) {
+    { IfSQLProcess database; }
+    ASSERT_TRUE(changeDatabase("UPDATE setting SET version = 2"));
+    const std::string before = "kept first";
+    const std::string beforeToo = "kept second";
+    std::ofstream(file("Savetide.db3.old"), std::ios::binary) << before;
+    std::ofstream(file("Savetide.db3.old.1"), std::ios::binary) << beforeToo;
+
+    start(first_, {});
+    ASSERT_TRUE(holdsTheLock(first_));
+    ASSERT_TRUE(waitForFile("Savetide.db3.old.2"));
+    ASSERT_TRUE(closeThroughTheChannel(first_));
+    EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_EQ(fileBytes(file("Savetide.db3.old")), before);
+    EXPECT_EQ(fileBytes(file("Savetide.db3.old.1")), beforeToo);
+    EXPECT_EQ(savetidefiles::sqliteRows(file("Savetide.db3.old.2"), "SELECT version FROM setting"),
+              std::vector<std::string>{"2"});
+}
+
+// A sound database the program cannot use: the statement that makes it so, and a query that the kept file
+// still answers.
+struct OutdatedDatabase {
+    const char* name;
+    const char* change;
+    const char* query;
+    const char* answer;
+};
+
+class OutdatedDatabaseTest : public SavetideFaultTest,
+                             public ::testing::WithParamInterface<OutdatedDatabase> {};
+
+TEST_P(OutdatedDatabaseTest, IsKeptAsideAndANewOneMade) {
+    { IfSQLProcess database; }
+    ASSERT_TRUE(changeDatabase(GetParam().change));
+
+    start(first_, {});
+    ASSERT_TRUE(holdsTheLock(first_));
+    ASSERT_TRUE(waitForFile("Savetide.db3.old"));
+    ASSERT_TRUE(closeThroughTheChannel(first_));
+    EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_EQ(keptAside(), std::vector<std::string>{"Savetide.db3.old"});
+    EXPECT_EQ(savetidefiles::sqliteRows(file("Savetide.db3.old"), GetParam().query),
+              std::vector<std::string>{GetParam().answer});
+    EXPECT_EQ(savetidefiles::sqliteRows(file("Savetide.db3"), "SELECT version FROM setting"),
+              std::vector<std::string>{"1"});
+    EXPECT_EQ(engineLogLines("was damaged"), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Databases, OutdatedDatabaseTest,
+    ::testing::Values(
+        OutdatedDatabase{"OlderVersion", "UPDATE setting SET version = 0", "SELECT version FROM setting", "0"},
+        OutdatedDatabase{"NewerVersion", "UPDATE setting SET version = 2", "SELECT version FROM setting", "2"},
+        OutdatedDatabase{"NoSettingRow", "DELETE FROM setting", "SELECT count(*) FROM setting", "0"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SavetideFaultTest, AnUnreadableDatabaseIsKeptAsideAndReported) {
     if (!canRunAsAnotherUser()) {
@@ -271,6 +379,7 @@
     { IfSQLProcess database; }
     openDataFolderToOthers();
     ::chmod(programFolder().c_str(), 0777);
+    const auto content = fileBytes(file("Savetide.db3"));
     ::chmod(file("Savetide.db3").c_str(), 0);
 
     startAsAnotherUser(first_);
@@ -279,6 +388,10 @@
     // As another user the program cannot reach this user's channel.
     first_.kill();
     first_.waitForFinished();
+    EXPECT_EQ(keptAside(), std::vector<std::string>{"Savetide.db3.damaged"});
+    // Made readable again, the kept file is the database as it was.
+    ASSERT_EQ(::chmod(file("Savetide.db3.damaged").c_str(), 0600), 0);
+    EXPECT_EQ(fileBytes(file("Savetide.db3.damaged")), content);
 }
 
 // Every place of the channel is taken by peers that shook hands and stay idle: Savetide, cut off at its
